The shared-store tests never upload through both server instances at the same moment, although two instances over one Redis exist for that case. Cover it. When both instances steadily take pictures for one name, both should end up serving the same newest picture, and a viewer at each should hear of it. When both take more names than the bounds allow, the name limit and the byte limit should still hold once the uploads stop, for small and for large pictures. With a healthy Redis, every one of these uploads should be stored. Existing checks must stay as strict as they are.

The interesting promise of a shared store is that two instances can write to it at the same time. SteadyUploader is the tool for steady load, but as its comment says it uploads to one instance, and it always alternates FirstJpeg and SecondJpeg. If I start two of them on one name, both send the same two pictures. The final picture then does not say which uploader wrote it, and an upload that repeats the newest bytes keeps the old sequence instead of producing a new one.

So the first need is a choice of pictures. I give the SteadyUploader constructor a third parameter that defaults to the two JPEG files. An uploader built with a port and a name therefore sends the same alternation as today. The thread picks the picture by the round number modulo the size of the list, which for two pictures is the same as the present round % 2. The list becomes a member declared before thread_, so it is still alive when the jthread is joined on destruction.

The second need is to know that enough uploads have happened before I stop them. StoresAgainWithin answers whether the uploader stores again after a disturbance, which suits an outage but says nothing about volume. One success per uploader could leave hardly any overlap between the instances. I add a wait for a number of stored uploads in total, built on Count(200), with a time limit so that a stuck server fails the test instead of hanging it.

For one name, I run one uploader at each instance with disjoint pictures: the default files through a, and two random pictures of 3000 and 5000 bytes through b. Neighbouring uploads then always differ, whichever order Redis takes them in. After both have stopped, the newest picture must be the last one stored by one of the two uploaders, because each uploader waits for its answer before it sends the next picture. Which of the two wins is a matter of timing, so the test accepts either.

The delicate part is when to read the result. Right after the uploaders stop, an instance may still be waiting to hear of the last picture from the other one, and a read at that moment could race with the feed. I therefore take the sequence from the picture's own hash in Redis, whose sequence field the store check already reads. Then I let the viewer at each instance read until it reaches that sequence, and only after that do I fetch the picture from both. No sleep is needed.

EventViewer needs a small helper for this, because NextState returns one state at a time and the load leaves many states behind. The helper reads past older states until one carries the wanted sequence or a later one. With a wanted sequence of 40 and states 38, 39 and 40 waiting, it returns the state for 40. The test then compares the sequence exactly, so a later number would also fail. If the picture never arrives, the connection's own 20-second limit on receiving ends the wait with an exception.

I considered asserting that each viewer sees sequences that only grow during the load. That is tempting, but it is a stronger statement than the one I want here, and a stream that falls behind may skip messages. Agreement at the end is what two instances must deliver, and it does not depend on scheduling.

The bounds need a similar look. ExpectWholeStore proves that the counted names have whole pictures and that the byte count equals their sum, but it has no notion of a limit. A store with four intact names returns 'whole' today even when the instances were started with a maximum of three. A trimming mistake under concurrent uploads would pass that check as long as the bookkeeping stayed consistent.

I extend that check with optional bounds instead of writing a second script, because the script already computes the sum and visits all names in one step. The limits go in as script arguments. With limits of three names and 1 MiB, the four intact names now give 'too many names', while a call without limits still gives 'whole' for them. The default limits are the largest 64-bit value, so a plain ExpectWholeStore(redis) keeps its present meaning.

The existing sequential bounds test gains from this at once. After big2 and big3 are confirmed as kept, it can also state the limits directly on the store. Those two pictures are 400 KiB each, so their sum of 819200 bytes is under the limit of 1048576, and two names are under three. That check passes for the same reason that the assertions above it pass.

For concurrent bounds, I start four uploaders with four different names, two at each instance, under the limits of three names and 1 MiB. In the first round they send the small files, so only the name limit matters and three names must remain. In the second round they send random pictures of 400 and 390 KiB. Any three of those need at least 1170 KiB, while any two need at most 800 KiB, so exactly two names must remain. I count the kept names by asking both instances, and they must agree on each name.

I do not predict which names survive. The uploaders are stopped one after another, so one that is still running can replace pictures of one that has already ended. The number of survivors follows from the limits and the picture sizes, whereas their identity depends on timing. While the uploads run, I only ask that the store is whole, which is what the check's comment promises. The limits themselves are checked once the uploads are over, because storing and trimming are probably one step in Redis, but that is not something this test needs to rely on.

Both new tests also require that every answer is 200. Redis is neither cut nor hung here, so a 503 would mean that concurrency alone costs uploads, and the exception case that the uploader records as -1 would be just as wrong. A small helper goes through Statuses() and names the count of any other answer, so a failure says what came back and how often.

The uploaders for the bounds test live in a std::deque, because SteadyUploader holds a mutex and a thread that captures this, and so it must never move. emplace_back on a deque constructs in place and leaves existing elements where they are, which a vector cannot offer for such a type. Apart from that I only need the headers for the deque and for the numeric limits, and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -65,6 +67,14 @@
     last_sequence_ = NumberAfter(message, "\"sequence\":");
     return message;
   }
+  // The first state with this sequence or a later one, older states read past.
+  std::string StateFrom(std::uint64_t sequence) {
+    std::string state = NextState();
+    while (NumberAfter(state, "\"sequence\":") < sequence) {
+      state = NextState();
+    }
+    return state;
+  }
   // The next "live" event: the newest picture uploaded again.
   std::string NextLive() {
     std::string message = connection_.ReceiveUntil("\n\n");
@@ -100,10 +110,16 @@
   return Exchange(port, ProgramUpload(port, name, jpeg)).status;
 }
 
+// The most that a store may hold; without limits unless they are given.
+struct StoreBounds {
+  std::uint64_t names = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+};
+
 // Redis's bookkeeping agrees with the pictures it holds, read in one step
 // while uploads may go on: every name counted has its whole picture, and the
-// byte count is their sum.
-void ExpectWholeStore(const RedisProcess& redis) {
+// byte count is their sum. What it holds is within the bounds.
+void ExpectWholeStore(const RedisProcess& redis, const StoreBounds& bounds = {}) {
   constexpr std::string_view kCheck =
       "local sum = 0\n"
       "for _, name in ipairs(redis.call('ZRANGE', 'lumivanta:names', 0, -1)) do\n"
@@ -117,9 +133,13 @@
       "  return 'sizes of names not kept'\n"
       "end\n"
       "if tonumber(redis.call('GET', 'lumivanta:bytes') or 0) ~= sum then return 'byte count is not the sum' end\n"
+      "if redis.call('ZCARD', 'lumivanta:names') > tonumber(ARGV[1]) then return 'too many names' end\n"
+      "if sum > tonumber(ARGV[2]) then return 'too many bytes' end\n"
       "return 'whole'\n";
+  const std::string most_names = std::to_string(bounds.names);
+  const std::string most_bytes = std::to_string(bounds.bytes);
   server::RedisClient client(redis.Address(), 2s);
-  EXPECT_EQ(server::RedisClient::StringOf(*client.Command({"EVAL", kCheck, "0"})), "whole");
+  EXPECT_EQ(server::RedisClient::StringOf(*client.Command({"EVAL", kCheck, "0", most_names, most_bytes})), "whole");
 }
 
 TEST(SharedStoreTest, EveryViewerOfEitherInstanceGetsEveryPictureBehindTheSameKeys) {
@@ -217,7 +237,7 @@
   }
   EXPECT_FALSE(kept("n3") || kept("n4") || kept("n5") || kept("big1"));
   EXPECT_TRUE(kept("big2") && kept("big3"));
-  ExpectWholeStore(redis);
+  ExpectWholeStore(redis, {.names = 3, .bytes = 1024 * 1024});
 
   // With a lifetime of one second, a picture is gone soon after, and leaves the bounds.
   ServerProcess brief(Over(redis, {"--redis-ttl", "1"}), kNoKeys);
@@ -255,14 +275,16 @@
 // Uploads to one instance as fast as it answers, noting every answer.
 class SteadyUploader {
  public:
-  SteadyUploader(int port, std::string name) : port_(port), name_(std::move(name)) {
+  // Sends the pictures in turn, starting over after the last.
+  SteadyUploader(int port, std::string name, std::vector<std::string> pictures = {FirstJpeg(), SecondJpeg()})
+      : port_(port), name_(std::move(name)), pictures_(std::move(pictures)) {
     thread_ = std::jthread([this](const std::stop_token& stop) {
-      const std::string pictures[] = {FirstJpeg(), SecondJpeg()};
-      for (int round = 0; !stop.stop_requested(); ++round) {
+      for (std::size_t round = 0; !stop.stop_requested(); ++round) {
+        const std::string& picture = pictures_[round % pictures_.size()];
         const auto started = Clock::now();
         int status = 0;
         try {
-          status = Upload(port_, name_, pictures[round % 2]);
+          status = Upload(port_, name_, picture);
         } catch (const std::exception&) {
           status = -1;
         }
@@ -270,7 +292,7 @@
         ++statuses_[status];
         slowest_ = std::max(slowest_, Clock::now() - started);
         if (status == 200) {
-          last_stored_ = pictures[round % 2];
+          last_stored_ = picture;
           last_success_ = Clock::now();
         }
         std::this_thread::sleep_for(5ms);
@@ -278,6 +300,18 @@
     });
   }
   ~SteadyUploader() { thread_.request_stop(); }
+
+  // Waits until this many uploads are stored in total; false after the time limit.
+  bool StoresWithin(int uploads, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Count(200) < uploads) {
+      if (Clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   // Waits for a stored upload that started after now; false after the time limit.
   bool StoresAgainWithin(Clock::duration limit) {
@@ -317,6 +351,7 @@
  private:
   int port_;
   std::string name_;
+  std::vector<std::string> pictures_;
   std::mutex mutex_;
   std::map<int, int> statuses_;
   Clock::duration slowest_{};
@@ -324,6 +359,85 @@
   Clock::time_point last_success_;
   std::jthread thread_;
 };
+
+void ExpectOnlyStored(SteadyUploader& uploader) {
+  for (const auto& [status, count] : uploader.Statuses()) {
+    EXPECT_EQ(status, 200) << count << " answers";
+  }
+}
+
+TEST(SharedStoreTest, UploadsOfOneNameThroughBothInstancesAtOnceEndInOnePicture) {
+  RedisProcess redis;
+  ServerProcess a(Over(redis), kNoKeys);
+  ServerProcess b(Over(redis), kNoKeys);
+  EventViewer at_a(a.Port(), "both");
+  EventViewer at_b(b.Port(), "both");
+  at_a.NextState();
+  at_b.NextState();
+
+  // The uploaders share no picture, so that each upload differs from the one before it.
+  SteadyUploader through_a(a.Port(), "both");
+  SteadyUploader through_b(b.Port(), "both", {RandomJpeg(3000), RandomJpeg(5000)});
+  EXPECT_TRUE(through_a.StoresWithin(30, 20s));
+  EXPECT_TRUE(through_b.StoresWithin(30, 20s));
+  ExpectWholeStore(redis);
+  through_a.Stop();
+  through_b.Stop();
+  ExpectOnlyStored(through_a);
+  ExpectOnlyStored(through_b);
+
+  // Once its viewer has heard of the newest picture, each instance serves it.
+  server::RedisClient client(redis.Address(), 2s);
+  const std::uint64_t sequence = std::stoull(
+      server::RedisClient::StringOf(*client.Command({"HGET", "lumivanta:picture:both", "sequence"})).value_or("0"));
+  ASSERT_GT(sequence, 0u);
+  const std::string seen_at_a = at_a.StateFrom(sequence);
+  const std::string seen_at_b = at_b.StateFrom(sequence);
+  const HttpAnswer newest = NewestPicture(a.Port(), "both");
+  EXPECT_TRUE(newest.body == through_a.LastStored() || newest.body == through_b.LastStored());
+  EXPECT_TRUE(NewestPicture(b.Port(), "both").body == newest.body);
+  EXPECT_TRUE(newest.HasHeader("X-Picture-Sequence: " + std::to_string(sequence)));
+  for (const std::string& state : {seen_at_a, seen_at_b}) {
+    EXPECT_EQ(NumberAfter(state, "\"sequence\":"), sequence) << state;
+    EXPECT_EQ(NumberAfter(state, "\"bytes\":"), newest.body.size()) << state;
+  }
+  ExpectWholeStore(redis);
+}
+
+TEST(SharedStoreTest, BoundsHoldAfterUploadsThroughBothInstancesAtOnce) {
+  const std::vector<std::string> bounds = {"--max-names", "3", "--max-store-mib", "1"};
+  const std::vector<std::string> names = {"c1", "c2", "c3", "c4"};
+  // Of the small pictures three names fit; of the large ones only two fit into 1 MiB.
+  const std::vector<std::string> small = {FirstJpeg(), SecondJpeg()};
+  const std::vector<std::string> large = {RandomJpeg(400 * 1024), RandomJpeg(390 * 1024)};
+  for (const auto& [pictures, fitting] : {std::pair(small, 3), std::pair(large, 2)}) {
+    RedisProcess redis;
+    ServerProcess a(Over(redis, bounds), kNoKeys);
+    ServerProcess b(Over(redis, bounds), kNoKeys);
+    std::deque<SteadyUploader> uploaders;
+    for (const std::string& name : names) {
+      uploaders.emplace_back(uploaders.size() % 2 == 0 ? a.Port() : b.Port(), name, pictures);
+    }
+    for (SteadyUploader& uploader : uploaders) {
+      EXPECT_TRUE(uploader.StoresWithin(10, 20s));
+    }
+    ExpectWholeStore(redis);
+    for (SteadyUploader& uploader : uploaders) {
+      uploader.Stop();
+      ExpectOnlyStored(uploader);
+    }
+    ExpectWholeStore(redis, {.names = 3, .bytes = 1024 * 1024});
+
+    // Which names are left depends on the timing, but not how many.
+    int kept = 0;
+    for (const std::string& name : names) {
+      const int at_a = NewestPicture(a.Port(), name).status;
+      EXPECT_EQ(NewestPicture(b.Port(), name).status, at_a) << name;
+      kept += at_a == 200 ? 1 : 0;
+    }
+    EXPECT_EQ(kept, fitting);
+  }
+}
 
 TEST(SharedStoreTest, RedisLostHungAndBackUnderLoadCostsNoPictureAndLeavesNothingHalfWritten) {
   ::signal(SIGPIPE, SIG_IGN);
